The skin file tests can pass while two settings are mixed up. The default skin stores the same value for Mode and Size, True for each of its switches, and one colour for both the title background and the frame, so a swap between such fields is invisible there. I want the tests to show that a non-default value of each field is loaded from its own section and key, and is saved there in a new file. For the fields other than the title switch, this should also hold when saving over a default skin. The check that the version section is ignored should also use non-default values.

The default skin is a weak witness for the mapping between fields and keys. In `NewDefaultSkin`, `Size` and `Mode` are both 0, `Fader`, `Clear`, `Title` and `Frame` are all True, and `BackColor` under `[TitleBar]` has the same number as `Color` under `[Outer]`, 14898176. The new-file test saves a default record and compares it with these bytes. It pins the layout well, but it cannot say which field produced which of the equal values.

Suppose the writer stored `Mode` under `Size` and `Size` under `Mode`. A default record still gives `Size=0` and `Mode=0`, so the present comparison with `NewDefaultSkin` succeeds. If a record has only `Mode` set to `SkinMode::Phantom`, the correct file has `Size=0` and `Mode=1`, while the swapped writer gives `Size=1` and `Mode=0`. Only the second record exposes the error.

The colours behave the same way. If the writer took the title background from `FrameColor`, the default file would still read 14898176 in both places. With `TitleBackColor` at 255 and everything else at its default, `[TitleBar]` must hold `BackColor=255` while `[Outer]` keeps `Color=14898176`, and the mix-up becomes visible.

The load side has its own version of the problem. The broad load test sets all four switches to false, using the spellings "false", "False" and "0". That is useful for showing that the spellings work, but a loader that read `Fader` from the `Clear` key would also get false and pass. I keep that test, because it covers letter case and unclamped numbers, and I state its limit in its comment so that the next reader knows where the switches are told apart.

The remedy is to vary one field at a time. I describe each case by a section, a key, the text to store and a small function that makes the matching change to a `SkinSettingsRecord`. Loading, saving a new file and saving over an existing file can then share one table, which avoids three lists of keys that could drift apart.

A single record with all values changed would be shorter, but it has the same blind spot for booleans: once every switch is False, they are indistinguishable again. Giving the fields unusual numbers does not help either, because a boolean has only two values. With one changed field per case, a swap leaves one line or field at its default where it should have changed, and changes another that should have stayed.

For the load cases, I write a file that holds one section and one key. The expected record is a default `SkinSettingsRecord` with that one change applied. For example, `[Outer]` with `Frame=False` must give `OuterFrame` false and leave `Fader`, `Clear` and `TitleBar` true. This also checks that the keys missing from such a small file fall back to their defaults.

For the save cases, I want to compare the whole file and not search for a fragment, since a fragment says nothing about the other lines. The expected bytes are `NewDefaultSkin` with one value replaced. A plain text replacement of `BackColor=` would be wrong, because that key occurs under both `[TitleBar]` and `[BackGround]`. The helper therefore finds the section first, then the first matching key after it, and replaces the text up to the end of that line. Including the preceding newline in the search keeps `Color=` from matching inside `BackColor=`.

A new file and an existing file need separate cases. Writing a fresh file lays out all sections and keys, while saving over a file has to find each key where it stands, so the two probably take different routes through the writer. In the new-file test I create a `TempFolder` inside the loop, so that no round finds the file of the previous one. I also load the saved file back and compare it with the record, which ties both directions together.

The overwrite cases start from `NewDefaultSkin` on disk and save the changed record, which must alter just the one value. Saving a default record again must then bring back the original bytes. The second step matters because it starts from a non-default value: a writer that skipped defaults when overwriting would leave, say, `Transparency=200` in place where 128 belongs.

The title switch needs separate treatment. The existing test for a title band that is off sets both title colours to -2147483633 in the same record, so that is the combination I can rely on. What the writer should do with `TitleBar` false and ordinary title colours is less certain, and I do not want the table to settle it as a side effect. I leave `Title` out of the table, check on its own that loading `Title=False` changes just `TitleBar`, and extend the existing save test to the whole file.

That extension is small but useful. The present `contains` check covers the `[TitleBar]` section, yet it accepts a file in which `Clear` or `Frame` has also turned False. The load-back comparison would object to this if the loader is right, but not if the reader and the writer share the same swap. Comparing all bytes with the default skin and its three title values replaced removes that dependence. I keep the `contains` check, since its failure output is helpful.

The version test has a related weakness. It loads the default skin with and without `[Version]` and compares the two records. Both results would also be equal if the loader ignored the files and returned defaults. I keep this comparison and repeat the test on a skin that carries all the values from the table, comparing each load with the expected record. The last section is still `[Version]` with `SkinVer=0.20`, so chopping the same number of bytes still removes exactly that section.

No production code has to change, and I do not expect these cases to fail today; they state the existing rules precisely enough to catch a future mistake. The values use forms that the skin format already has: 0 and 1, True and False, and signed decimal numbers including a negative colour. Each check inside a loop prints its section and key, because a bare mismatch between two records would not say which field is at fault.

@@ -24,6 +24,37 @@
     "[BackGround]\nBackColor=0\n"
     "[Outer]\nFrame=True\nColor=14898176\n"
     "[Version]\nSkinVer=0.20\n";
+
+// One non-default value for each field but TitleBar, with the section and key that hold it. Title
+// is tested on its own, because the band is stored as off together with both of its colours.
+struct FieldCase {
+    const char* section;
+    const char* key;
+    const char* text;
+    void (*change)(SkinSettingsRecord&);
+};
+
+const FieldCase FieldCases[] = {
+    {"[Main]", "Size", "1", [](SkinSettingsRecord& s) { s.Size = SkinSize::Small; }},
+    {"[Main]", "Mode", "1", [](SkinSettingsRecord& s) { s.Mode = SkinMode::Phantom; }},
+    {"[Main]", "Fader", "False", [](SkinSettingsRecord& s) { s.Fader = false; }},
+    {"[Main]", "Transparency", "200", [](SkinSettingsRecord& s) { s.Transparency = 200; }},
+    {"[Main]", "Clear", "False", [](SkinSettingsRecord& s) { s.Clear = false; }},
+    {"[TitleBar]", "BackColor", "255", [](SkinSettingsRecord& s) { s.TitleBackColor = 255; }},
+    {"[TitleBar]", "ForeColor", "65280", [](SkinSettingsRecord& s) { s.TitleForeColor = 65280; }},
+    {"[BackGround]", "BackColor", "16711680", [](SkinSettingsRecord& s) { s.BackColor = 16711680; }},
+    {"[Outer]", "Frame", "False", [](SkinSettingsRecord& s) { s.OuterFrame = false; }},
+    {"[Outer]", "Color", "-2147483633", [](SkinSettingsRecord& s) { s.FrameColor = -2147483633; }},
+};
+
+// The skin with one value replaced. The key is looked for from its section on, because BackColor
+// stands in two sections.
+QByteArray WithValue(QByteArray skin, const QByteArray& section, const QByteArray& key, const QByteArray& text) {
+    const QByteArray keyStart = "\n" + key + "=";
+    const auto valueAt = skin.indexOf(keyStart, skin.indexOf(section)) + keyStart.size();
+    skin.replace(valueAt, skin.indexOf('\n', valueAt) - valueAt, text);
+    return skin;
+}
 
 // A missing file yields the default values, and loading must not create the file. Mode Standard
 // and Size Large are the values the writer stores as 0, as the new-file and overwrite tests show.
@@ -46,7 +77,8 @@
 
 // Lower-case section names and keys, and the upper-case MODE, are all found. Values are taken as
 // read with no clamping: Size 7 becomes a SkinSize with no named value, and "false" and "0" both
-// read as false.
+// read as false. All four switches are false in this file, so a mix-up between them would pass
+// here; OneKeyChangesOneField tells them apart.
 TEST(SkinFile, EveryKeyIsReadFromItsOwnPlace) {
     TempFolder dir;
     dir.Write("s.kvs",
@@ -70,6 +102,22 @@
     EXPECT_EQ(s, expected);
 }
 
+// Each file holds a single key. It must change its own field and leave the others at their
+// defaults.
+TEST(SkinFile, OneKeyChangesOneField) {
+    TempFolder dir;
+    for (const FieldCase& c : FieldCases) {
+        dir.Write("one.kvs", QByteArray(c.section) + "\n" + c.key + "=" + c.text + "\n");
+        SkinSettingsRecord expected;
+        c.change(expected);
+        EXPECT_EQ(LoadSkinFile(dir.File("one.kvs")), expected) << c.section << " " << c.key;
+    }
+    dir.Write("one.kvs", "[TitleBar]\nTitle=False\n");
+    SkinSettingsRecord titleOff;
+    titleOff.TitleBar = false;
+    EXPECT_EQ(LoadSkinFile(dir.File("one.kvs")), titleOff);
+}
+
 // An empty value reads as true, like the default, and so does any nonzero number such as "-3". "0"
 // and False in any letter case read as false.
 TEST(SkinFile, BooleanTexts) {
@@ -94,6 +142,20 @@
     EXPECT_EQ(dir.Read("New.kvs"), NewDefaultSkin);
 }
 
+// The default skin holds many equal values, so it cannot show which field went to which key. Here
+// one field differs at a time, and only its own line may differ with it.
+TEST(SkinFile, NewFileStoresEachFieldUnderItsOwnKey) {
+    for (const FieldCase& c : FieldCases) {
+        TempFolder dir;  // a fresh folder each round, so that the file is always new
+        SkinSettingsRecord s;
+        c.change(s);
+        SaveSkinFile(dir.File("New.kvs"), s, SkinVersionText());
+        EXPECT_EQ(dir.Read("New.kvs"), WithValue(NewDefaultSkin, c.section, c.key, c.text))
+            << c.section << " " << c.key;
+        EXPECT_EQ(LoadSkinFile(dir.File("New.kvs")), s) << c.section << " " << c.key;
+    }
+}
+
 TEST(SkinFile, TitleBandOffStoresButtonFaceColours) {
     TempFolder dir;
     SkinSettingsRecord s;
@@ -103,6 +165,11 @@
     const QByteArray bytes = dir.Read("Off.kvs");
     EXPECT_TRUE(bytes.contains("[TitleBar]\nTitle=False\nBackColor=-2147483633\nForeColor=-2147483633\n"))
         << bytes.constData();
+    // Outside these three values the file is the default skin.
+    QByteArray expected = WithValue(NewDefaultSkin, "[TitleBar]", "Title", "False");
+    expected = WithValue(expected, "[TitleBar]", "BackColor", "-2147483633");
+    expected = WithValue(expected, "[TitleBar]", "ForeColor", "-2147483633");
+    EXPECT_EQ(bytes, expected);
     // The record loaded back compares equal, so the negative colours round-trip as signed decimal
     // text.
     EXPECT_EQ(LoadSkinFile(dir.File("Off.kvs")), s);
@@ -125,6 +192,22 @@
                          "[BackGround]\nBackColor=0\n[Outer]\nFrame=True\nColor=14898176\n[Version]\nSkinVer=0.20\n"));
 }
 
+// One field at a time again, now over an existing default skin. Saving the default record
+// afterwards must bring the default bytes back.
+TEST(SkinFile, SavingOverAFileChangesOnlyTheFieldsOwnLine) {
+    for (const FieldCase& c : FieldCases) {
+        TempFolder dir;
+        dir.Write("Over.kvs", NewDefaultSkin);
+        SkinSettingsRecord s;
+        c.change(s);
+        SaveSkinFile(dir.File("Over.kvs"), s, SkinVersionText());
+        EXPECT_EQ(dir.Read("Over.kvs"), WithValue(NewDefaultSkin, c.section, c.key, c.text))
+            << c.section << " " << c.key;
+        SaveSkinFile(dir.File("Over.kvs"), SkinSettingsRecord{}, SkinVersionText());
+        EXPECT_EQ(dir.Read("Over.kvs"), NewDefaultSkin) << c.section << " " << c.key;
+    }
+}
+
 // Chopping that many bytes off the end removes exactly the [Version] section, because
 // NewDefaultSkin ends with it.
 TEST(SkinFile, VersionSectionDoesNotMatterForLoading) {
@@ -134,6 +217,20 @@
     without.chop(QByteArray("[Version]\nSkinVer=0.20\n").size());
     dir.Write("without.kvs", without);
     EXPECT_EQ(LoadSkinFile(dir.File("with.kvs")), LoadSkinFile(dir.File("without.kvs")));
+
+    // A loader that read nothing would also pass with the default skin, so the same is checked
+    // with the values of the table.
+    SkinSettingsRecord expected;
+    QByteArray changed = NewDefaultSkin;
+    for (const FieldCase& c : FieldCases) {
+        c.change(expected);
+        changed = WithValue(changed, c.section, c.key, c.text);
+    }
+    dir.Write("with.kvs", changed);
+    EXPECT_EQ(LoadSkinFile(dir.File("with.kvs")), expected);
+    changed.chop(QByteArray("[Version]\nSkinVer=0.20\n").size());
+    dir.Write("without.kvs", changed);
+    EXPECT_EQ(LoadSkinFile(dir.File("without.kvs")), expected);
 }
 
 TEST(SkinFile, PathAndVersionText) {
